The mask editor tests say nothing about undo. They cover the edit keys, saving and leaving, but no case presses Ctrl+Z or Ctrl+Y in the editor. If undo broke there, a user could silently save the wrong mask. Please cover it: one undo takes back one edit key, a row key included, cursor moves do not count, redo brings the edit back until a new edit is made, and the grid shows the undone state. Undo must also stop at the mask as loaded, and must not reach edits from an earlier visit to the editor.

The header comment sums up what these tests cover: the slot prompt, the grid, the edit keys, the first pass, saving and leaving. Undo is not in that list. That is a real gap, because the mask editor keeps undo steps of its own: the program treats loading the mask as one step of the main loop and each key inside as a step of the editor. A mistake at that boundary would leave a plausible but wrong mask in a slot file, and the present cases would still pass.

The most reliable thing to check is the saved file, since it is what the user keeps. I therefore want a fixture helper that loads a slot, plays some keys, saves to slot 2, quits and returns the bytes of `mask.g2`. The fixture's `edit` already presses keys and runs the editor, and `press` only queues keys. So the helper can queue the slot key and the keys under test, then let `edit` add the save and quit keys. It also puts `MapCursor` at column 1, row 0, so that every sequence starts on the same cell.

I could call `history.undo` directly on the workspace, but that would skip the path from the key to the history, which is the part worth testing here. Counting steps with `history.steps()` would also tie the tests to bookkeeping that users never see. Pressing `key::ctrl_z` and `key::ctrl_y` avoids both problems.

Take a slot 3 whose rows are all 0x5555. Pressing "-" on the first cell clears bit 0, so the first row becomes 0x5554. With Ctrl+Z after it, the saved first row must be 0x5555 again, and with Ctrl+Y after that it must be 0x5554. Today neither sequence is played, so no check would notice either value being wrong. A second helper builds the expected masks from the first row alone, with the other fifteen rows at 0x5555.

Two more sequences pin down what a step is. After "-", "f", a cursor move and Ctrl+Z, the row must be 0x5554: "f" clears a whole row yet is one step, and the move is none. For the redo rule I press "-" twice, undo once, press "f" and then Ctrl+Y. The row must end at 0. A redo that wrongly survived the new edit would set column 1 again and give 0x0001, so this order of keys does tell the two outcomes apart.

The lower boundary needs care, because some obvious sequences prove nothing. Undo straight after loading must leave the loaded mask, and so must a second undo after a single edit. For an earlier visit, I toggle the first cell of slot 3 and quit, then load slot 7, whose first row is 0x5554. If Ctrl+Z reached the old step, it would set column 1 and the row would be saved as 0x5555. Loading slot 3 again would hide that mistake, because the wrongly undone value would equal the loaded one.

The saved file cannot show whether the screen follows, so one case reads the grid. After "-" the first cell must have colour 0, and after "-" and Ctrl+Z it must be `ui_mask_set`. Both runs are needed, since the second result alone would also hold if the grid were never redrawn. I end each run with an empty poll and let the keys run out, because quitting repaints the screen. The editor probably redraws the grid in the same pass as the undo, so one empty poll should be enough.

The existing checks stay as they are. The header comment gains undo and redo, and the file includes the string and vector headers, because the new helper names both types directly. Ctrl+Shift+Z also redoes, but it needs a shifted key press, which this fixture's plain key strings do not give in any way I rely on, so I leave it out.

@@ -1,8 +1,11 @@
 // The mask editor run in-process: the slot prompt, the grid from mask.g, the edit keys,
-// the first pass from a Walk-mode cursor, saving and leaving.
+// the first pass from a Walk-mode cursor, undo and redo, saving and leaving.
 #include "editor/subeditors/mask_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -14,6 +17,21 @@
     bool edit(std::initializer_list<std::string> keys) {
         press(keys);
         return run([&] { mask_editor(context); });
+    }
+    // Loads the slot, presses the keys from the top left cell on, saves to slot 2 and leaves:
+    // the bytes saved.
+    Bytes saved_after(const std::string& slot, const std::vector<std::string>& keys) {
+        ws.MapCursor = {1, 0};
+        press({slot});
+        press(keys);
+        EXPECT_TRUE(edit({"s", "2", "q"}));
+        return file("mask.g2");
+    }
+    // A whole mask whose other rows are 0x5555.
+    static Bytes mask_with_first_row(int first) {
+        Bytes mask = words({first});
+        mask.resize(32, 0x55);
+        return mask;
     }
     int grid_colour(int column, int row) const { return pixel(10 * column + 4, 8 * row + 32); }
 };
@@ -49,6 +67,27 @@
     EXPECT_EQ(ws.MapCursor.column, 0);  // given back
 }
 
+TEST_F(MaskEditor, UndoAndRedoGoOneEditKeyAtATime) {
+    const Bytes loaded = mask_with_first_row(0x5555), toggled = mask_with_first_row(0x5554);
+    put_file("mask.g3", loaded);
+    EXPECT_EQ(saved_after("3", {"-", key::ctrl_z}), loaded);
+    EXPECT_EQ(saved_after("3", {"-", key::ctrl_z, key::ctrl_y}), toggled);
+    // The row key is one step, moving the cursor none.
+    EXPECT_EQ(saved_after("3", {"-", "f", key::down, key::ctrl_z}), toggled);
+    // A new edit drops the step that could be redone.
+    EXPECT_EQ(saved_after("3", {"-", "-", key::ctrl_z, "f", key::ctrl_y}), mask_with_first_row(0));
+}
+
+TEST_F(MaskEditor, UndoShowsInTheGrid) {
+    put_file("mask.g3", mask_with_first_row(0x5555));
+    ws.MapCursor = {1, 0};
+    EXPECT_FALSE(edit({"3", "-", ""}));
+    EXPECT_EQ(grid_colour(1, 0), 0);
+    ws.MapCursor = {1, 0};
+    EXPECT_FALSE(edit({"3", "-", key::ctrl_z, ""}));
+    EXPECT_EQ(grid_colour(1, 0), ui_mask_set);
+}
+
 TEST_F(MaskEditor, SavingKeepsThePromptAndQuitRepaints) {
     EXPECT_FALSE(edit({"1", "s", "2", ""}));
     EXPECT_EQ(file("mask.g2"), Bytes(32, 0));
@@ -66,3 +105,14 @@
     EXPECT_EQ(pixel(9, 28), 0);
     EXPECT_EQ(pixel(300, 190), ui_background);
 }
+
+TEST_F(MaskEditor, UndoStopsAtTheLoadedMask) {
+    const Bytes loaded = mask_with_first_row(0x5555), other = mask_with_first_row(0x5554);
+    put_file("mask.g3", loaded);
+    put_file("mask.g7", other);
+    EXPECT_EQ(saved_after("3", {key::ctrl_z}), loaded);
+    EXPECT_EQ(saved_after("3", {"-", key::ctrl_z, key::ctrl_z}), loaded);
+    // Undoing the earlier run's "-" would set column 1 of the mask loaded now.
+    ASSERT_TRUE(edit({"3", "-", "q"}));
+    EXPECT_EQ(saved_after("7", {key::ctrl_z}), other);
+}
